The editor tests for a file changed elsewhere stop short where a user would carry on. After the comparison has been shown, the question that comes back is only ever cancelled, so overwriting from there is untested, and nothing ties the version shown to the bytes then written. No test presses OK again after Cancel, and the read-only refusal is tried only on a file nobody else changed. Please cover these three situations for the general parameters, variables and known certificates editors, keeping the present checks, because a slip here silently destroys somebody's work.

The present data function builds its rows from three choices: Btn_Cancel, Btn_Overwrite and Btn_Show_Differences. The third is not the same sort of thing as the other two. Cancel and Overwrite end the question, while Show differences only interrupts it: the comparison opens, and once it is closed the question returns. The test treats that detour as a choice of its own, and the handler for the returning question always clicks Btn_Cancel.

As a result, one ordinary path is never taken. A user who sees that the file changed will often look at the differences first and then decide to overwrite. In that order the guard has to go round its question twice and still let the write through, and the history still has to keep the version it replaces. None of the present rows would notice if Overwrite worked on the first question but not on the second.

The row "variables, Btn_Show_Differences" shows this. Which is 1 and Choice is "Btn_Show_Differences", so the first question gets that button, the comparison is read and closed, and the second question gets Btn_Cancel. Choice is not "Btn_Overwrite", so the final checks take the else branch: the dialog is still visible and the bytes equal Elsewhere. There is no row in which the same detour ends with the file replaced.

I split the one column into two independent facts. Differences_First says whether the comparison is visited, and Choice says which button finally settles the matter, Btn_Cancel or Btn_Overwrite. Three editors, two values of Differences_First and two choices give twelve rows instead of nine. The nine old situations are all still among them, and the three new ones are the comparison followed by Overwrite. A fourth value in Choice would also have worked, but each check at the end would then have to decode a combined name.

With the new row "variables, compared, Btn_Overwrite", the first question is answered with Btn_Show_Differences, the comparison is closed, and the returning question is answered with Btn_Overwrite. The test then takes the first branch: the dialog is closed, the file no longer equals Elsewhere, and the newest history entry does equal it. Before the second answer the handler also compares the bytes on disk with Elsewhere, so a write that slips out while the comparison is open is caught at that moment.

Once the comparison can lead to an overwrite, there is a stronger thing to check. The viewer receives Mine, which the guard's header describes as what the editor would write into the file. The user agrees to the overwrite on the strength of that content, so the file afterwards should hold exactly those bytes. At present the lambda passes Mine straight to TFCompare and forgets it. I keep a copy in Mine_Shown and compare it with the file after an overwrite that followed the comparison. The older check, that the bytes differ from Elsewhere, would accept nearly any content.

That comparison belongs after the whole sequence and not inside the viewer lambda. A failed QCOMPARE returns from the function it stands in, and if the lambda returned early, the comparison window would never open while a handler was still waiting for it. Copying the bytes there and checking them at the end keeps a failure readable.

The second gap is what Cancel leaves behind. The guard's contract is that a file changed since loading is written only after the user chose Overwrite. A plausible mistake is to take the new state of the file as known once the question has been asked, so that the next OK writes without a word. The present rows cannot see this, because each one clicks OK once. The new test clicks OK, cancels, checks that the dialog is open and the file untouched, and clicks OK again. It requires the question a second time, answers it with Overwrite, and then finds the other version in the history.

One detail of the scripted prompter matters for that second click. It answers a Yes/No question from a queue and falls back to No when the queue is empty. The fixture probably queues a single Yes for the empty list of the known certificates editor, and the first OK may use it up. The second OK would then be turned down before the guard is reached. I therefore copy the queue right after the editor is made and put it back before the second click. Where nothing was queued, the restored queue is empty as well.

The third gap concerns read-only configurations. The present test sets Read_Only_Reason, loads, and clicks OK on a file that nobody touched, so the two reasons for not writing never meet. If they do, the refusal has to win: offering Overwrite in a configuration that may not be saved would be misleading. I give this test its own data function with a Changed column, which makes six rows out of three, and the rows with Changed false do what the old ones did.

For "general parameters, changed elsewhere", Before is read after Write_Elsewhere, so it holds the other program's version. OK must then produce only the text "open in another program", leave the dialog open and leave those bytes in place. I expect this to hold already, because the current rows show the reason as the sole prompt even for the certificates editor, which suggests the refusal comes ahead of the other checks.

These tests share one need: click OK, answer the question if it comes, and know whether it came. The test for an unchanged file already does this inline, with a poll it stops at the very end. If one of its checks fails before that, the function returns with the poll still running and holding a reference to a dead local. I move the sequence into OK_Asks, which stops the poll straight after the click and returns the result. The click does not return while the question is open, so the result is settled by then.

OK_Asks uses the default timeout of When_Modal, which is 5000 ms, in place of the 500 ms used inline. The short limit bounded how long a forgotten poll could live, and that no longer matters when it is stopped right after the click. The longer limit helps where the question is expected, since a slow validation does not use up the wait. In the read-only test the helper also means that a wrongly opened question is answered and reported, where a bare click would leave the test sitting in front of a modal box.

The editor names now serve two data functions, so they become one constant beside the helper. I leave the data function of the unchanged-file test as it is and reuse it for the test that presses OK twice, because that test needs the same three rows. The comments that described the three choices and the reuse of rows for the read-only test have to change too, since they would no longer be true. No program code is involved: every expectation is either already checked for a neighbouring case or stated as the guard's own contract.

@@ -126,6 +126,25 @@
     QTest::mouseClick(Find<QPushButton>(Box, Name), Qt::LeftButton);
 }
 
+// Clicks OK and tells whether the question came; button Name answers it.
+bool OK_Asks(Editor_Case& Case, const QString& Name)
+{
+    bool Asked = false;
+    // The poll may be null once it has run. It is stopped right after the click, so it cannot
+    // answer a box that opens later.
+    const auto Poll = When_Modal([&](QWidget* Box) {
+        Asked = true;
+        Answer(Box, Name);
+    });
+    Click_Button(Case.Dialog.get(), "Btn_OK");
+    if (Poll)
+        Poll->stop();
+    return Asked;
+}
+
+// The editors in the order of Make_Editor's Which, for the names of the rows.
+const char* const Editor_Names[] = {"general parameters", "variables", "known certificates"};
+
 } // namespace
 
 class Test_Changed_Elsewhere : public QObject {
@@ -143,26 +162,32 @@
 
     void ok_asks_before_overwriting_data()
     {
-        // Three editors times three choices gives nine rows; for example, "variables,
-        // Btn_Overwrite" carries Which 1 and Choice "Btn_Overwrite".
+        // Choice ends the question, at once or after a look at the differences: twelve rows. For
+        // example, "variables, compared, Btn_Overwrite" carries Which 1, Differences_First true
+        // and Choice "Btn_Overwrite".
         QTest::addColumn<int>("Which");
+        QTest::addColumn<bool>("Differences_First");
         QTest::addColumn<QString>("Choice");
-        const char* Names[] = {"general parameters", "variables", "known certificates"};
         for (int Which = 0; Which < 3; ++Which)
-            for (const char* Choice : {"Btn_Cancel", "Btn_Overwrite", "Btn_Show_Differences"})
-                QTest::addRow("%s, %s", Names[Which], Choice) << Which << QString(Choice);
+            for (const bool First : {false, true})
+                for (const char* Choice : {"Btn_Cancel", "Btn_Overwrite"})
+                    QTest::addRow("%s, %s%s", Editor_Names[Which], First ? "compared, " : "", Choice)
+                        << Which << First << QString(Choice);
     }
 
     void ok_asks_before_overwriting()
     {
         QFETCH(int, Which);
+        QFETCH(bool, Differences_First);
         QFETCH(QString, Choice);
         Editor_Fixture F;
         Fixed_Separator Separator(".");
         Editor_Case Case = Make_Editor(Which, F, Separator);
-        // Shows the differences as the main window does.
+        // Shows the differences as the main window does, and keeps the editor's version shown.
+        QByteArray Mine_Shown;
         Case.Guard->Show_Differences = [&](QWidget* Parent, const QString& Name, const QByteArray& Mine,
                                            const QString& Disk) {
+            Mine_Shown = Mine;
             TFCompare::Show_File_Differences(F.Space, Separator, F.Prompts, Parent, Name, Mine, Disk);
         };
         // The file is loaded first and then rewritten elsewhere, so at OK the disk no longer
@@ -182,11 +207,10 @@
             // Nothing is written while the question is open.
             QCOMPARE(Bytes_Of(Case.Path), Elsewhere);
             // Cancel and Overwrite end the question with one click. Show differences opens the
-            // comparison, and closing it brings back the question, which is then cancelled. That
-            // path therefore ends like Cancel, with the dialog still open.
-            if (Choice != "Btn_Show_Differences")
+            // comparison, and closing it brings back the question, which Choice then ends.
+            if (!Differences_First)
                 return Answer(Box, Choice);
-            Answer(Box, Choice);
+            Answer(Box, "Btn_Show_Differences");
             When_Modal([&](QWidget* Compare) {
                 QCOMPARE(Compare->objectName(), QString("TFCompare"));
                 auto* Tree = Find<QTreeWidget>(Compare, "Tree_Differences");
@@ -195,8 +219,11 @@
                 for (QTreeWidgetItemIterator It(Tree); *It; ++It)
                     Compared << QStringList{(*It)->text(0), (*It)->text(1), (*It)->text(2)}.join(" | ");
                 QTest::mouseClick(Find<QPushButton>(Compare, "Btn_Close"), Qt::LeftButton);
-                // Then the question again.
-                When_Modal([&](QWidget* Again) { Answer(Again, "Btn_Cancel"); });
+                // Then the question again, with nothing written in between.
+                When_Modal([&](QWidget* Again) {
+                    QCOMPARE(Bytes_Of(Case.Path), Elsewhere);
+                    Answer(Again, Choice);
+                });
             });
         });
         Click_Button(Case.Dialog.get(), "Btn_OK");
@@ -209,13 +236,43 @@
             QVERIFY(Bytes_Of(Case.Path) != Elsewhere);
             // The edit made elsewhere is not lost: the history kept it.
             QCOMPARE(Bytes_Of(Project_History::List(F.Space.Project_Dir).first().Path), Elsewhere);
+            // The version the user saw in the comparison is the one written.
+            if (Differences_First)
+                QCOMPARE(Bytes_Of(Case.Path), Mine_Shown);
         } else {
             QVERIFY(Case.Dialog->isVisible());
             QCOMPARE(Bytes_Of(Case.Path), Elsewhere);
         }
-        if (Choice == "Btn_Show_Differences")
+        if (Differences_First)
             QVERIFY2(Compared.join("\n").contains(Case.Changed_Item), qPrintable(Compared.join("\n") + F.Prompts.Texts().join("\n")));
         F.Prompts.Messages.clear();
+    }
+
+    // The three editor rows of the test below.
+    void ok_after_cancel_asks_again_data() { an_unchanged_file_is_written_without_a_question_data(); }
+
+    void ok_after_cancel_asks_again()
+    {
+        QFETCH(int, Which);
+        Editor_Fixture F;
+        Fixed_Separator Separator(".");
+        Editor_Case Case = Make_Editor(Which, F, Separator);
+        const QList<Prompt_Answer> Answers = F.Prompts.Answers;
+        Load(*Case.Dialog);
+        Case.Write_Elsewhere();
+        const QByteArray Elsewhere = Bytes_Of(Case.Path);
+
+        QVERIFY(OK_Asks(Case, "Btn_Cancel"));
+        QVERIFY(Case.Dialog->isVisible());
+        QCOMPARE(Bytes_Of(Case.Path), Elsewhere);
+
+        // Cancel settled nothing: the file still differs from the one loaded. The editor's own
+        // questions come again too, so they get the same answers.
+        F.Prompts.Answers = Answers;
+        QVERIFY(OK_Asks(Case, "Btn_Overwrite"));
+        QVERIFY(!Case.Dialog->isVisible());
+        QVERIFY(Bytes_Of(Case.Path) != Elsewhere);
+        QCOMPARE(Bytes_Of(Project_History::List(F.Space.Project_Dir).first().Path), Elsewhere);
     }
 
     void an_unchanged_file_is_written_without_a_question_data()
@@ -239,39 +296,40 @@
             QVERIFY(Touched.open(QIODevice::ReadOnly | QIODevice::Append));
             QVERIFY(Touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
         }
-        bool Asked = false;
-        // The 500 passed here is kept as a poll that may be null. It is stopped at the end so it
-        // cannot answer a box in a later test.
-        const auto Poll = When_Modal([&](QWidget* Box) {
-            Asked = true;
-            Answer(Box, "Btn_Cancel");
-        }, 500);
-        Click_Button(Case.Dialog.get(), "Btn_OK");
-        QVERIFY(!Asked);
+        QVERIFY(!OK_Asks(Case, "Btn_Cancel"));
         QVERIFY(!Case.Dialog->isVisible());
         // Any error shown while saving fails the row and reports its text.
         for (const auto& Shown : F.Prompts.Messages)
             QVERIFY2(Shown.Kind != Prompt_Kind::Error, qPrintable(Shown.Text));
-        if (Poll)
-            Poll->stop();
-    }
-
-    // The same three editor rows are reused.
-    void a_read_only_configuration_refuses_every_save_data() { an_unchanged_file_is_written_without_a_question_data(); }
+    }
+
+    void a_read_only_configuration_refuses_every_save_data()
+    {
+        // Each editor with its file as loaded, and with the file changed elsewhere since.
+        QTest::addColumn<int>("Which");
+        QTest::addColumn<bool>("Changed");
+        for (int Which = 0; Which < 3; ++Which)
+            for (const bool Changed : {false, true})
+                QTest::addRow("%s, %s", Editor_Names[Which], Changed ? "changed elsewhere" : "unchanged")
+                    << Which << Changed;
+    }
 
     void a_read_only_configuration_refuses_every_save()
     {
         QFETCH(int, Which);
+        QFETCH(bool, Changed);
         Editor_Fixture F;
         Fixed_Separator Separator(".");
         Editor_Case Case = Make_Editor(Which, F, Separator);
         // Set before loading. OK must then show exactly this reason as the only prompt, keep the
         // dialog open and leave the bytes unchanged. With no certificate file, both reads are
-        // empty.
+        // empty. A file changed elsewhere is refused alike: Overwrite is not offered.
         Case.Guard->Read_Only_Reason = "open in another program";
         Load(*Case.Dialog);
+        if (Changed)
+            Case.Write_Elsewhere();
         const QByteArray Before = Bytes_Of(Case.Path);
-        Click_Button(Case.Dialog.get(), "Btn_OK");
+        QVERIFY(!OK_Asks(Case, "Btn_Cancel"));
         QCOMPARE(F.Prompts.Texts(), QStringList{"open in another program"});
         QVERIFY(Case.Dialog->isVisible());
         QCOMPARE(Bytes_Of(Case.Path), Before);
